On Win32, the search through the loaded python3*.dll modules passes over any module whose full path is 260 characters or longer. If python3.dll itself does not supply the functions, a host that runs Python from a deeply nested directory is told that no runtime exists, although a suitable one is loaded. A loaded python3*.dll should be considered whatever the length of its path, as long as the system can report that path and there is memory to hold it. Load order should still decide between several candidates, and the runtime found must stay pinned.

The search over loaded modules reads each path with `GetModuleFileNameW` into a fixed array and passes `MAX_PATH`, which is 260, as the size. It then executes `continue` when the result is 0 or at least `MAX_PATH`. The second condition is right about the buffer, because a result equal to the size means that the path was cut off. It is wrong about the module, though: a truncated path says nothing about whether the file at its end is a python3*.dll.

That contradicts what `FindPythonFunctions` promises, which is python3.dll, else the first loaded python3*.dll that exports every name. Path length is not part of that contract. The Python export treats a false result as `PythonState::Missing`, so the host sees a missing runtime when the real cause is the directory it was installed in.

Take a python312.dll whose full path is 300 characters, in a process without python3.dll. Today `GetModuleFileNameW` returns 260, the test `n >= MAX_PATH` is true, and the module is skipped before its name is examined. With the new code the first read also returns 260, but that leads to a second read into a buffer of 32768 characters. This read returns 300, the file name is recognised, and the functions are looked up. A path of 259 characters fits in the first read both now and afterwards, so it never needs the larger buffer.

I could simply enlarge the array, but 32768 wide characters are 64 KiB of stack inside a host thread whose stack size I do not control. Growing a buffer step by step would need another retry loop for a rare case. A small reader class, `ModulePath`, keeps the short buffer on the stack and allocates the long one once, when the first module needs it. Later long paths in the same search reuse that allocation, and the destructor releases it. The size follows from the Windows limit of 32767 characters for a path, plus the terminator.

Reading the path is only half of the problem. `FindIn` currently gets its own reference by passing the path back to `GetModuleHandleExW`, and it pins the module through the same path. I do not want to depend on every supported Windows version resolving a very long path there, which would still have to be checked. The enumeration already supplies a handle, so `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` can take the reference and set the pin without any path. The lookup by name remains for python3.dll, where a bare file name is enough.

Using the address raises a question of order. Between the enumeration and the lookup, another thread could unload a module, and a different one could be loaded at the same address. I therefore take the reference first and read the path from the held handle, so the name and the exports belong to the same module. The cost is a brief reference on each module visited rather than on the Python ones alone, which I accept because the search stops at the first match. If the reference cannot be taken, the module is skipped.

The lookup itself moves to `FindInModule`, which expects its caller to hold the reference. It pins the module only when every name is found, as the present code does, and both callers free their temporary reference afterwards. The pin has to be set before that `FreeLibrary`, otherwise an unload could slip in between and leave the returned addresses dangling. The `FindIn` call for python3.dll keeps its arguments and its result.

Failures stay local to one module. If the large buffer cannot be allocated, or the second read returns 0 or fills the buffer, `Read` returns null and the loop goes on to the next module. The allocation uses `std::nothrow`, because this layer reports failure by its result and never throws. One difference is intended: if a module with a long path was loaded before one with a short path and both export every name, the earlier one is now chosen. That is what load order already means for two short paths.

A Windows test should load a small stub named like python399.dll, exporting the requested names, from a directory that takes its full path past 260 characters, probably through the extended path prefix. It should expect true and addresses that match `GetProcAddress` on the stub. Paths of exactly 259 and 260 characters are worth testing, since they lie on either side of the second read. A stub with a long path and one name missing should still give false. Since a successful search pins the module, each successful case needs its own process, so that an earlier stub does not answer for a later one.

@@ -1,6 +1,6 @@
 // The host's Python runtime: python3.dll, the stable ABI's own DLL, when the
 // host has loaded it; else any loaded python3*.dll (python38.dll,
-// python312.dll, ...) that exports every name.
+// python312.dll, ...) that exports every name, however long its path is.
 #include <cwchar>
 #include <new>
 
@@ -13,6 +13,34 @@
 namespace {
 
 constexpr size_t kMaxFunctions = 16;
+// The longest path Windows knows, 32767 characters, and its terminator.
+constexpr DWORD kLongPath = 32768;
+
+// Reads the paths of modules: into a buffer of its own while they are
+// shorter than MAX_PATH, into one on the heap, made once, when they are not.
+class ModulePath {
+public:
+    ModulePath() = default;
+    ~ModulePath() { delete[] m_pLong; }
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+    // The whole path of module, valid until the next call; null when the
+    // system does not give it or there is no memory for it.
+    const wchar_t* Read(HMODULE module) {
+        DWORD n = GetModuleFileNameW(module, m_short, MAX_PATH);
+        if (n == 0) return nullptr;
+        if (n < MAX_PATH) return m_short;
+        if (m_pLong == nullptr) m_pLong = new (std::nothrow) wchar_t[kLongPath];
+        if (m_pLong == nullptr) return nullptr;
+        n = GetModuleFileNameW(module, m_pLong, kLongPath);
+        return n != 0 && n < kLongPath ? m_pLong : nullptr;
+    }
+
+private:
+    wchar_t m_short[MAX_PATH];
+    wchar_t* m_pLong = nullptr;
+};
 
 // The module's file name without its directory, when it is python3*.dll.
 bool IsPythonDll(const wchar_t* pszPath) {
@@ -23,12 +51,10 @@
     return length >= 11 && _wcsnicmp(name, L"python3", 7) == 0 && _wcsicmp(name + length - 4, L".dll") == 0;
 }
 
-// Looks every name up in the module at pszPath, holding a reference of its
-// own meanwhile so that a concurrent unload cannot pull it away; the module
-// is pinned when it has them all.
-bool FindIn(const wchar_t* pszPath, const char* const* ppszNames, void** ppFound, size_t nCount) {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(0, pszPath, &module)) return false;
+// Looks every name up in module, to which the caller holds a reference so
+// that a concurrent unload cannot pull it away; the module is pinned when it
+// has them all.
+bool FindInModule(HMODULE module, const char* const* ppszNames, void** ppFound, size_t nCount) {
     bool all = true;
     for (size_t i = 0; i < nCount && all; ++i) {
         ppFound[i] = reinterpret_cast<void*>(GetProcAddress(module, ppszNames[i]));
@@ -36,8 +62,17 @@
     }
     if (all) {
         HMODULE pinned = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, pszPath, &pinned);
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<const wchar_t*>(module), &pinned);
     }
+    return all;
+}
+
+// The same for the loaded module with the file name pszName.
+bool FindIn(const wchar_t* pszName, const char* const* ppszNames, void** ppFound, size_t nCount) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(0, pszName, &module)) return false;
+    const bool all = FindInModule(module, ppszNames, ppFound, nCount);
     FreeLibrary(module);
     return all;
 }
@@ -62,11 +97,17 @@
         if (modules == nullptr) return false;
     }
     bool all = false;
-    wchar_t path[MAX_PATH + 1];
+    ModulePath path;
     for (DWORD i = 0; i < needed / sizeof(HMODULE) && !all; ++i) {
-        const DWORD n = GetModuleFileNameW(modules[i], path, MAX_PATH);
-        if (n == 0 || n >= MAX_PATH || !IsPythonDll(path)) continue;
-        all = FindIn(path, ppszNames, ppFound, nCount);
+        // The reference comes first: path and functions are then those of
+        // one module, whatever is unloaded meanwhile.
+        HMODULE held = nullptr;
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<const wchar_t*>(modules[i]), &held))
+            continue;
+        const wchar_t* pszPath = path.Read(held);
+        all = pszPath != nullptr && IsPythonDll(pszPath) && FindInModule(held, ppszNames, ppFound, nCount);
+        FreeLibrary(held);
     }
     if (modules != onStack) delete[] modules;
     return all;
